The mesh format tests cover only tidy drawings and three kinds of damage. The box as 3DFACE entities always has four corners, and the DXF inputs use CR LF line ends. The refusal test spoils only a polyface mesh, with nan, 1e999 or face index 9. Please also check that 3DFACE triangles without a fourth corner, and drawings with bare LF line ends, give the same ship as the reference. Also check that fractional face indices, bad 3DFACE coordinates, 3DFACEs without a third corner and drawings cut short are refused with the ship file unchanged. Such files are common, and a silent misread would corrupt a ship.

The tests here feed files to the add command and check either that the ship comes out the same as the reference or that the file is refused. The inputs are narrower than what the DXF reader promises to handle. It accepts a 3DFACE without its fourth corner and lines that end with a bare LF, and it treats missing corners and truncated sections as damage. I want those promises pinned from the command line, where a user meets them.

The first gap is in Faces3d. Its corner loop always runs k from 0 to 3, and for k = 3 it takes index 2, so the fourth corner is a copy of the third. The reader therefore always finds groups 13, 23 and 33. If the fallback for an absent fourth corner broke, for instance by leaving that corner at the origin, this input would not reveal it.

The smallest way to reach that case is to let the caller choose the number of corners. A corners parameter with a default of 4 leaves the existing call and its text as they are, and the loop bound becomes corners. Passing 3 yields a face without a fourth corner, and passing 2 yields a face that lacks its third corner too. One parameter therefore serves both an acceptable variant and a damaged one.

Take the first face of the box, whose corners are (0, 0, 0), (0, 8, 0) and (10, 8, 0). Today the entity ends with groups 13, 23 and 33 holding 10.000000, 8.000000 and 0.000000. With corners = 3 it stops after group 32. The triangle is the same, so the list line and the upright table must equal the reference exactly, including the 12 faces and 400 m^3.

Line ends are the second gap. Faces3d writes CR LF throughout, and the searches in the refusal test show that the polyface export does so as well. A drawing that has passed through another system may well have bare LF. I could give Faces3d a line-end parameter, but that would do nothing for the exported polyface file. Dropping every CR from a finished text works for both kinds, so BareLf does that.

With these two pieces the test of equal ships gains four more drawings: three corners with CR LF, three corners with LF, four corners with LF, and the exported polyface with LF. Each goes through Added, so each must also add without any warning. Comparing with the same reference is stricter than looking for 400 in the output, because it covers the whole upright table.

The refusal test has a different problem. Its checks sit inside one loop over tuples, and each tuple repeats the same search for the end of the line to get a length. The loop also requires the text "POLYLINE starting at line" in every error. A cut drawing or a spoiled 3DFACE cannot simply join it, because nothing says that their messages contain that text.

I therefore move the common checks into ExpectRefused. It always requires status 1, the name spoiled.dxf in the error, empty standard output and unchanged ship bytes, and it takes further error texts as a list. The polyface cases pass the entity text and their specific fault, so everything checked today is still checked. A label goes into SCOPED_TRACE, so a failure still says which case it belongs to.

The helper also makes its own copy of the sample barge on each call. At present the ship is copied once and all cases share it. With a fresh copy, a case that wrongly modifies the ship cannot spoil the starting point of the cases after it, and the comparison still uses bytes read before the add. The cost is one small extra write per case.

Replacing a value becomes Spoiled, which overwrites the text from an offset up to the next CR LF. For the last 3DFACE of the box, the first corner's x is 10.000000, and Spoiled turns that line into nan while the group codes around it stay in place. I choose the last face on purpose: eleven whole faces come before it, so a reader that kept those and ignored the bad one would fail the test.

For the polyface mesh I add a face index of 1.5. Index 9 is a proper integer that is merely out of range, whereas 1.5 is not an integer at all, and a lenient parser might stop at the point and accept 1. I check that the error names the POLYLINE, but I do not assert the exact wording of the fault, since I would only be guessing at it. The wording for nan, 1e999 and index 9 is already asserted and stays so.

Truncation needs two cuts for each kind of mesh. One falls inside the entity: at the last VERTEX keyword for the polyface, and right after the last group 10 line for the 3DFACE drawing. The other falls just before ENDSEC. There every mesh is complete and only the closing of the section is missing, so the file could pass for a good one. It has to be refused, because entities after the cut may be lost.

The 3DFACE refusals get a test of their own: nan, 1e999 and the word ten as the coordinate, faces with two corners, and the two cuts. For these I require the file name in the error but no entity text. The message may describe a group of faces rather than a single one, and that still has to be checked before anyone pins it. The status, the empty output and the untouched ship matter most.

The comment at the top speaks only of a bad number or index, so it should mention the missing corner and the cut end as well. The comment on Faces3d has to explain the corner count. No program code needs to change, because these expectations follow from what the reader already promises. If one of the new cases fails, the fault probably lies in the reader and not in the test.

@@ -2,7 +2,8 @@
  * Checks that a 10 x 8 x 5 m box brought in as a DXF polyface mesh, as DXF 3DFACE entities, as
  * ASCII or binary STL, or as OBJ gives the same list line and the same upright table. Also checks
  * that exported STL and OBJ read back closed and outward, and that a drawing with a bad number or
- * index is refused without touching the ship. Write, AsciiStl and Faces3d make the input files.
+ * index, a missing corner or a cut end is refused without touching the ship. Write, AsciiStl and
+ * Faces3d make the input files.
  * Added runs add, list and upright on a fresh ship file for each one.
  */
 #include "CalcRunner.h"
@@ -55,12 +56,12 @@
     return text + "endsolid box\n";
 }
 
-// The faces as 3DFACE entities, the fourth corner repeating the third.
-std::string Faces3d(const CPolyfaceMesh& mesh) {
+// The faces as 3DFACE entities with the first so many corners, the fourth repeating the third.
+std::string Faces3d(const CPolyfaceMesh& mesh, int corners = 4) {
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     for (int f = 1; f <= mesh.GetFaceCount(); ++f) {
         text += "  0\r\n3DFACE\r\n  8\r\n0\r\n";
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < corners; ++k) {
             // Corner k takes group codes 1k, 2k and 3k: 10, 20 and 30 for the first corner, 13, 23
             // and 33 for the fourth.
             const CVector3& p = *mesh.GetVertex(mesh.GetFaceIndices(f)->v[k < 3 ? k : 2]);
@@ -91,6 +92,40 @@
     return {list.out, upright.out};
 }
 
+// The drawing with bare LF line ends in place of CR LF.
+std::string BareLf(const std::string& drawing) {
+    std::string text;
+    for (char c : drawing)
+        if (c != '\r')
+            text += c;
+    return text;
+}
+
+// The drawing with value in place of what stands from `at` up to the line end.
+std::string Spoiled(std::string drawing, std::size_t at, const std::string& value) {
+    drawing.replace(at, drawing.find("\r\n", at) - at, value);
+    return drawing;
+}
+
+// Adds the drawing to a copy of the barge and expects a refusal: status 1, an error that names the
+// file and holds each of errors, nothing printed, and the ship byte for byte as it was.
+void ExpectRefused(const std::string& drawing, const std::string& label,
+                   const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE(label);
+    const std::string ship = TestPath("kept.nav");
+    WriteBytes(ship, ReadBytes(std::string(BRELUND_SOURCE_DIR) + "/samples/barge.nav"));
+    const auto before = ReadBytes(ship);
+    const std::string path = TestPath("spoiled.dxf");
+    WriteBytes(path, std::vector<unsigned char>(drawing.begin(), drawing.end()));
+    const CalcResult r = RunCalc("add " + ShellQuote(ship) + " hull " + ShellQuote(path));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("spoiled.dxf"), std::string::npos) << r.err;
+    for (const std::string& error : errors)
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(ship), before);
+}
+
 } // namespace
 
 TEST(MeshFormats, TheSameBoxFromEveryKindOfFileGivesTheSameShip) {
@@ -113,6 +148,19 @@
     for (const std::string& file : {ascii, faces, Write("box-binary.stl", polyface, false),
                                     Write("box.obj", polyface, false)})
         EXPECT_EQ(Added(file), reference) << file;
+
+    // A drawing may also leave out a 3DFACE's fourth corner or end its lines with a bare LF.
+    const auto bytes = ReadBytes(TestPath("box.dxf"));
+    const std::string threeCorners = Faces3d(mesh, 3);
+    for (const auto& [name, drawing] :
+         {std::pair{"box-3corners.dxf", threeCorners},
+          std::pair{"box-3corners-lf.dxf", BareLf(threeCorners)},
+          std::pair{"box-3dface-lf.dxf", BareLf(faceText)},
+          std::pair{"box-lf.dxf", BareLf(std::string(bytes.begin(), bytes.end()))}}) {
+        const std::string path = TestPath(name);
+        WriteBytes(path, std::vector<unsigned char>(drawing.begin(), drawing.end()));
+        EXPECT_EQ(Added(path), reference) << name;
+    }
 
     // As six grids the box lists other meshes and faces, but floats the same.
     CShipElement grids;
@@ -157,9 +205,6 @@
 }
 
 TEST(MeshFormats, ADamagedDrawingIsRefusedAndTheShipLeftAsItWas) {
-    const std::string ship = TestPath("kept.nav");
-    WriteBytes(ship, ReadBytes(std::string(BRELUND_SOURCE_DIR) + "/samples/barge.nav"));
-    const auto before = ReadBytes(ship);
     CShipElement polyface;
     polyface.Append(BoxMesh(0, 0, 0, 10, 8, 5));
     const std::string good = Write("good.dxf", polyface, true);
@@ -168,24 +213,30 @@
     // The first vertex's x, then one face index, spoiled in turn.
     const std::size_t x = text.find(" 10\r\n", text.find("VERTEX")) + 5;
     const std::size_t index = text.find(" 71\r\n", text.find("\r\n   128\r\n")) + 5;
+    const char* const entity = "POLYLINE starting at line";
     // Each case replaces the value up to its line end: nan and 1e999 for the coordinate, and 9 for
     // a face index of a mesh with 8 vertices.
-    for (const auto& [at, length, value, what] :
-         {std::tuple{x, text.find("\r\n", x) - x, std::string("nan"), "not a finite number"},
-          std::tuple{x, text.find("\r\n", x) - x, std::string("1e999"), "not a finite number"},
-          std::tuple{index, text.find("\r\n", index) - index, std::string("9"),
-                     "face index 9 outside 1..8"}}) {
-        std::string spoiled = text;
-        spoiled.replace(at, length, value);
-        const std::string path = TestPath("spoiled.dxf");
-        WriteBytes(path, std::vector<unsigned char>(spoiled.begin(), spoiled.end()));
-        const CalcResult r = RunCalc("add " + ShellQuote(ship) + " hull " + ShellQuote(path));
-        EXPECT_EQ(r.status, 1) << value;
-        EXPECT_NE(r.err.find("spoiled.dxf"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("POLYLINE starting at line"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // The refused add writes nothing: the ship keeps the bytes read before the loop.
-        EXPECT_EQ(ReadBytes(ship), before) << value;
-    }
-}
+    for (const auto& [at, value, what] : {std::tuple{x, "nan", "not a finite number"},
+                                          std::tuple{x, "1e999", "not a finite number"},
+                                          std::tuple{index, "9", "face index 9 outside 1..8"}})
+        ExpectRefused(Spoiled(text, at, value), value, {entity, what});
+    // A fraction is no face index, even where its whole part would be one.
+    ExpectRefused(Spoiled(text, index, "1.5"), "1.5", {entity});
+    // Cut inside the mesh, and after it but before the section is closed.
+    for (const char* keyword : {"VERTEX", "ENDSEC"})
+        ExpectRefused(text.substr(0, text.rfind(keyword)), std::string("cut at ") + keyword);
+}
+
+TEST(MeshFormats, ADamaged3dFaceIsRefusedAndTheShipLeftAsItWas) {
+    const auto mesh = BoxMesh(0, 0, 0, 10, 8, 5);
+    const std::string text = Faces3d(*mesh);
+    // The first corner's x of the last face, after eleven whole faces.
+    const std::size_t x = text.rfind(" 10\r\n") + 5;
+    for (const char* value : {"nan", "1e999", "ten"})
+        ExpectRefused(Spoiled(text, x, value), value);
+    // Only the fourth corner may be left out.
+    ExpectRefused(Faces3d(*mesh, 2), "two corners");
+    // Cut inside the last face, and after it but before the section is closed.
+    ExpectRefused(text.substr(0, x), "cut inside a face");
+    ExpectRefused(text.substr(0, text.rfind("ENDSEC")), "cut at ENDSEC");
+}
